The BlueZ central tests follow a controller through the most recently discovered handle. With two controllers in range, whether the helper that connects one finds it depends on which was reported last. The recorded lines also do not show when a callback arrives on a handle that its device has since replaced, so such a mistake passes unnoticed. Please make connecting independent of the discovery order, and make callbacks on a superseded handle visible in the record. Cover two controllers in range, a controller that vanishes and is added again, and one that returns after a dropped connection.

The recorder keeps one discovered handle in `last`, and `didDiscover` overwrites it on every report. `connectedController` then waits until `recorder.last` has the identifier of the address it was asked for. That works while one device is being reported, but the condition is really about the order of reports and not about whether the device was found.

Take two controllers, C0:11:22:33:44:01 and C0:11:22:33:44:02, both advertising the service, and suppose that the test asks for 01. If the reports come as 01 and then 02 in the same turn of the event loop, `last` is the handle of 02 by the time the condition is evaluated. The central reports a device once per scan, so nothing sets `last` back to 01. The wait runs to its limit, the EXPECT fails and the helper returns `nullptr`, although 01 was discovered correctly.

If the reports come in the other order, or if the loop evaluates the condition between them, the same test passes. The outcome depends on timing and on the order in which the central goes through its devices, and neither is something that this helper means to check. A failure of this sort would probably look like a fault in the scan.

The second weakness is in the callbacks. Most of them leave the peripheral parameter unnamed and write a line such as "connect", "disconnect" or "value 7A1E0102 03". The interface says that handles are compared by identity and that callbacks for an old handle must not be taken for the new one's. The recorder receives exactly the information needed to check that, and discards it.

So if a notification for a reconnected controller were delivered with the handle of the earlier connection, the record would read "value 7A1E0102 04" all the same, and an exact comparison would accept it. These comparisons are meant to catch surplus callbacks, so they should also notice one that comes through the wrong handle.

Both problems have one cause, which is that the recorder does not know which handle belongs to which device. I give it a map from peripheral identifier to the newest handle, filled in `didDiscover` next to `last`. The identifier is the right key, because it comes from the Bluetooth address and stays the same when a device gets a new handle.

`newest(address)` looks up one device, so the helper's wait becomes a question about that device alone. In the example above, the map holds 01 and 02 after both reports, and `newest` for 01 returns its handle whichever report came second. The repeated identifier comparison after the wait is then unnecessary, since an entry found under that key belongs to that device.

For the callbacks I use one function, `record`, which compares the handle it is given with the newest one for the same identifier. If they are the same object, the line is written unchanged, so the expected lists in the tests keep their wording. Otherwise the line ends in " on an old handle". A value of 04 that arrives on a superseded handle gives "value 7A1E0102 04 on an old handle", which neither an exact list nor a wait for the bare line accepts.

I considered comparing each callback's handle with `last` instead, which would need no map. That would be wrong as soon as two devices are in range: a late report of the second one would make every correct callback of the first look outdated. Writing the address into every device's line would tell devices apart, but it would not separate two handles of the same device, and it would change every expected list that holds such a line. I keep `last` for tests in which one device is reported, with a comment on its limit.

The helper currently sets `last` to `nullptr` so that a handle from an earlier call cannot satisfy the wait. The equivalent is to erase the map entry for that address alone and leave other devices as they are. A callback on the forgotten handle counts as old from that moment, which is right, because the caller is asking for a new one. The new scan reports the device again, so the entry comes back.

Testing a controller that returns needs one more separation. `connectedController` always calls `addController` first, and after a dropped connection the device is still on the bus. I do not want to rely on what the simulated daemon does with a second registration of the same address. I therefore move everything from the scan onwards into `connectTo`, and `connectedController` adds the device and calls it. The comment on `characteristic` that names the waiting helper has to follow.

The test with two controllers connects to each in turn, starting a new scan each time. I do not have to force an order: whichever is reported last, one of the two rounds asks for the other. Besides comparing identifiers, each round checks that the daemon receives a Disconnect for the requested address, so the helper cannot pass by connecting the wrong device.

The test of the returning controller subscribes, drops the connection and connects again. It expects a different handle with the same identifier. It then reads and subscribes through the old handle while the device is connected once more, which is where confusing the two would do harm. The central's contract says that requests of a superseded handle are dropped, so the daemon must see no ReadValue, and the record must hold the new handle's confirmation and its notification of 04 and no more.

In the test of the vanishing device, the second `connectedController` call is described as returning a new handle, but nothing checks it. Keeping the old handle in a local variable makes the comparison reliable, because its address cannot be reused while it is held. All of this stays within the test code, and the central needs no change, provided that it follows its documented rules for handles.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +72,24 @@
     // Holds what has come in since the last take(). Tests compare it as a whole, so a surplus
     // callback shows up as clearly as one that did not arrive.
     std::vector<std::string> events;
-    std::shared_ptr<BluetoothPeripheral> last;  // the last discovered
+    // The last discovered. With several devices in range, which one this is depends on the order of
+    // the reports; newest() asks for a particular device.
+    std::shared_ptr<BluetoothPeripheral> last;
+    // The newest handle of each device, by peripheral identifier.
+    std::map<std::string, std::shared_ptr<BluetoothPeripheral>> handles;
+
+    // nullptr while the device has not been discovered.
+    std::shared_ptr<BluetoothPeripheral> newest(const QString& address) const {
+        const auto found = handles.find(peripheralIdentifier(address));
+        return found != handles.end() ? found->second : nullptr;
+    }
+    // Writes the line of a peripheral's callback. A callback must come through the device's newest
+    // handle; one that comes through another is marked, so no expected line matches it.
+    void record(const std::shared_ptr<BluetoothPeripheral>& peripheral, const std::string& line) {
+        const auto found = handles.find(peripheral->identifier());
+        const bool current = found != handles.end() && found->second == peripheral;
+        events.push_back(current ? line : line + " on an old handle");
+    }
 
     // Adds nothing on success, so a test that expects the bare line also proves that no error came
     // with it.
@@ -86,56 +104,57 @@
         // last. The recorder becomes the delegate here because the later GATT callbacks go to the
         // peripheral's delegate.
         last = peripheral;
+        handles[peripheral->identifier()] = peripheral;
         peripheral->setDelegate(this);
         // A device without a name is recorded as "discover -", which the test of bad bus input
         // looks for.
         events.push_back("discover " + peripheral->name().value_or("-"));
     }
-    void didConnect(const std::shared_ptr<BluetoothPeripheral>&) override { events.push_back("connect"); }
-    void didFailToConnect(const std::shared_ptr<BluetoothPeripheral>&,
+    void didConnect(const std::shared_ptr<BluetoothPeripheral>& p) override { record(p, "connect"); }
+    void didFailToConnect(const std::shared_ptr<BluetoothPeripheral>& p,
                           const std::optional<BluetoothError>& e) override {
-        events.push_back("fail" + suffix(e));
-    }
-    void didDisconnectPeripheral(const std::shared_ptr<BluetoothPeripheral>&,
+        record(p, "fail" + suffix(e));
+    }
+    void didDisconnectPeripheral(const std::shared_ptr<BluetoothPeripheral>& p,
                                  const std::optional<BluetoothError>&) override {
         // The error is left out, so a requested and an unrequested end give the same line.
-        events.push_back("disconnect");
+        record(p, "disconnect");
     }
     void didDiscoverServices(const std::shared_ptr<BluetoothPeripheral>& p,
                              const std::optional<BluetoothError>&) override {
         std::string line = "services";
         for (const auto& service : p->services()) line += " " + service->uuid();
-        events.push_back(line);
-    }
-    void didDiscoverCharacteristicsFor(const std::shared_ptr<BluetoothPeripheral>&,
+        record(p, line);
+    }
+    void didDiscoverCharacteristicsFor(const std::shared_ptr<BluetoothPeripheral>& p,
                                        const std::shared_ptr<BluetoothService>& service,
                                        const std::optional<BluetoothError>&) override {
         std::string line = "characteristics";
         // The first eight characters are enough to tell this service's characteristics apart.
         for (const auto& each : service->characteristics()) line += " " + each->uuid().substr(0, 8);
-        events.push_back(line);
-    }
-    void didUpdateValueFor(const std::shared_ptr<BluetoothPeripheral>&,
+        record(p, line);
+    }
+    void didUpdateValueFor(const std::shared_ptr<BluetoothPeripheral>& p,
                            const std::shared_ptr<BluetoothCharacteristic>& c, ByteView value,
                            const std::optional<BluetoothError>& e) override {
-        events.push_back("value " + c->uuid().substr(0, 8) + " " + hex(value) + suffix(e));
-    }
-    void didWriteValueFor(const std::shared_ptr<BluetoothPeripheral>&,
+        record(p, "value " + c->uuid().substr(0, 8) + " " + hex(value) + suffix(e));
+    }
+    void didWriteValueFor(const std::shared_ptr<BluetoothPeripheral>& p,
                           const std::shared_ptr<BluetoothCharacteristic>& c,
                           const std::optional<BluetoothError>& e) override {
-        events.push_back("written " + c->uuid().substr(0, 8) + suffix(e));
-    }
-    void didUpdateNotificationStateFor(const std::shared_ptr<BluetoothPeripheral>&,
+        record(p, "written " + c->uuid().substr(0, 8) + suffix(e));
+    }
+    void didUpdateNotificationStateFor(const std::shared_ptr<BluetoothPeripheral>& p,
                                        const std::shared_ptr<BluetoothCharacteristic>& c,
                                        const std::optional<BluetoothError>& e) override {
         // The direction is read from the characteristic, so it must already be updated when the
         // callback runs.
-        events.push_back("notifying " + c->uuid().substr(0, 8) + (c->isNotifying() ? " on" : " off") +
-                         suffix(e));
-    }
-    void didModifyServices(const std::shared_ptr<BluetoothPeripheral>&,
+        record(p, "notifying " + c->uuid().substr(0, 8) + (c->isNotifying() ? " on" : " off") +
+                      suffix(e));
+    }
+    void didModifyServices(const std::shared_ptr<BluetoothPeripheral>& p,
                            const std::vector<std::shared_ptr<BluetoothService>>&) override {
-        events.push_back("modified");
+        record(p, "modified");
     }
 
     // Searches everything since the last take(), so a line recorded earlier counts at once. A test
@@ -154,7 +173,7 @@
         for (const auto& each : service->characteristics())
             if (sameBluetoothUUID(each->uuid(), uuid)) return each;
     // Also the answer before the characteristics have been discovered, which lets
-    // connectedController wait on this function.
+    // connectTo wait on this function.
     return nullptr;
 }
 
@@ -189,19 +208,24 @@
         central->stopScan();
         central->scanForPeripherals({std::string(OrvoUUID::controllerService)}, {});
     }
-    // A controller found, connected and its controller service read, ready for GATT requests.
+    // A controller put on the bus and then connected as connectTo does it.
     std::shared_ptr<BluetoothPeripheral> connectedController(const QString& address = presenterAddress) {
-        // Cleared so that the wait below cannot be met by a handle from an earlier call with the
+        radio.addController(address, "Presenter", presenter.data());
+        return connectTo(address);
+    }
+    // A controller already on the bus, found by a new scan, connected and its controller service
+    // read, ready for GATT requests.
+    std::shared_ptr<BluetoothPeripheral> connectTo(const QString& address) {
+        // Forgotten so that the wait below cannot be met by a handle from an earlier call with the
         // same address, as in the test of the vanishing device.
-        recorder.last = nullptr;
-        radio.addController(address, "Presenter", presenter.data());
+        recorder.handles.erase(peripheralIdentifier(address));
         scan();
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return recorder.last && recorder.last->identifier() == peripheralIdentifier(address); }));
-        auto peripheral = recorder.last;
+        // Asks for this device alone, so other devices may be reported before or after it.
+        EXPECT_TRUE(test::waitUntil([&] { return recorder.newest(address) != nullptr; }));
+        auto peripheral = recorder.newest(address);
         // A failed EXPECT does not stop this function, so the condition is checked again and
         // nullptr returned; callers follow with ASSERT_TRUE.
-        if (!peripheral || peripheral->identifier() != peripheralIdentifier(address)) return nullptr;
+        if (!peripheral) return nullptr;
         central->connect(peripheral);
         // A connect line left over from an earlier connection would satisfy this at once, so a
         // second call in one test needs a take() in between.
@@ -412,7 +436,9 @@
 
     // Adds the same controller again and returns a new handle; the old one ended with its
     // connection.
+    const auto vanished = peripheral;
     peripheral = connectedController();
+    EXPECT_NE(peripheral, vanished);
     ASSERT_TRUE(peripheral);
     // An active subscription gives the dying daemon more to leave behind than a bare connection.
     peripheral->setNotifyValue(true, characteristic(*peripheral, input));
@@ -434,6 +460,67 @@
     // The call log was not cleared, which works because nothing earlier in this test reads the
     // identity.
     EXPECT_THAT(radio.calls(), Not(Contains("ReadValue 7a1e0104-5c1d-4b8e-9f3a-41525054524c")));
+}
+
+TEST_F(BlueZCentralTest, EitherOfTwoControllersInRangeIsFoundAndConnected) {
+    startDaemon();
+    makeCentral();
+    ASSERT_TRUE(until("state poweredOn"));
+    const QString otherAddress = "C0:11:22:33:44:02";
+    radio.addController(presenterAddress, "Presenter", presenter.data());
+    radio.addController(otherAddress, "Other", presenter.data());
+    scan();
+    ASSERT_TRUE(until("discover Presenter"));
+    ASSERT_TRUE(until("discover Other"));
+
+    // Whichever of the two a scan reports last, one of these rounds asks for the other one.
+    for (const QString& address : {presenterAddress, otherAddress}) {
+        recorder.take();
+        auto peripheral = connectTo(address);
+        ASSERT_TRUE(peripheral) << address.toStdString();
+        EXPECT_EQ(peripheral->identifier(), peripheralIdentifier(address));
+        central->cancelPeripheralConnection(peripheral);
+        ASSERT_TRUE(until("disconnect"));
+        // The daemon names the device, which shows that the right one was connected.
+        EXPECT_TRUE(test::waitUntil([&] { return radio.called("Disconnect " + address.toStdString()); }));
+    }
+}
+
+TEST_F(BlueZCentralTest, AControllerThatReturnsHasANewHandleAndTheOldOneAsksNothing) {
+    startDaemon();
+    makeCentral();
+    ASSERT_TRUE(until("state poweredOn"));
+    auto first = connectedController();
+    ASSERT_TRUE(first);
+    // Held beyond the connection, so that the old handle can be asked with its own characteristics.
+    const auto oldInput = characteristic(*first, input);
+    const auto oldIdentity = characteristic(*first, identity);
+    ASSERT_TRUE(oldInput);
+    ASSERT_TRUE(oldIdentity);
+    first->setNotifyValue(true, oldInput);
+    ASSERT_TRUE(until("notifying 7A1E0102 on"));
+    radio.dropConnection(presenterAddress);
+    ASSERT_TRUE(until("disconnect"));
+    recorder.take();
+
+    // The device object stayed on the bus, so it is connected again without being added again.
+    auto second = connectTo(presenterAddress);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->identifier(), first->identifier());
+    recorder.take();
+
+    // The device is connected, but not through this handle.
+    first->readValue(oldIdentity);
+    first->setNotifyValue(true, oldInput);
+    second->setNotifyValue(true, characteristic(*second, input));
+    ASSERT_TRUE(until("notifying 7A1E0102 on"));
+    radio.notify(presenterAddress, QString::fromStdString(input), Bytes{4});
+    ASSERT_TRUE(until("value 7A1E0102 04"));
+    test::pumpEvents(0.3);
+    // The bare lines also say that both callbacks came through the new handle.
+    EXPECT_THAT(recorder.take(), ElementsAre("notifying 7A1E0102 on", "value 7A1E0102 04"));
+    EXPECT_FALSE(radio.called("ReadValue")) << "a read through the old handle";
 }
 
 TEST_F(BlueZCentralTest, BadInputFromTheBusIsIgnoredOrGivesAClearStateNeverACrash) {
